The Unicode string fuzzer compares searches with the second implementation only where case counts. Ignoring case, the prefix test is never tried, the suffix test is not called at all, and neither finding nor replacing runs with the case flag. The plain search of the whole string is missing too, even with case. We want the case-insensitive searches and replacements fuzzed as well, on text for which the second implementation is exact, and with search strings that really occur in the text in the other case. Existing inputs should keep their meaning, and the exact checks must stay.

The opening comment states the limit of this fuzzer: without regard to case there is no second implementation for all characters, so case counts. The code follows that. The flags byte is masked with `naive::kBackwards | naive::kAnchored`, so the case flag never gets through, and `HasPrefix` is called with `false` on both sides. The case-insensitive paths of the string class therefore go without any comparison here.

The reason given is sound for arbitrary units, but it is broader than it has to be. I know that the naive functions accept `kCaseInsensitive` and fold ASCII and the accented Latin letters, and that `naive::HasSuffix` always ignores case. What is missing is a text domain in which that simple folding and the full case folding of the real search give the same answers.

Latin-1 is nearly that domain. Within it a letter matches itself and its other case, and any other unit matches only itself. The micro sign at 0xB5 and the letter at 0xFF have their counterparts outside Latin-1, so inside it they match only themselves, and `naive::Folded` leaves both alone. The one real exception is 0xDF, which folds to "ss" and would let one unit match two. A new `Latin` function keeps the low byte of each unit and turns 0xDF into an 's', which leaves a text where both sides must agree.

I prefer deriving this text from the strings already read to reading more bytes for it. A new field in the input, or a bit of the flags byte that selects a mode, would change what stored inputs mean or split the fuzzer's effort between two modes. With the derived text, each input runs the exact checks as before and the case-insensitive ones besides. The mask on the flags byte stays as it is, and only its comment has to say where the case flag comes from.

The low byte is also a better choice than skipping texts with units above 0xFF. Skipping would discard most inputs that contain a surrogate or any other large unit. With the low byte, a unit 0x02C9 becomes 0xC9, an accented capital whose small letter is 0xE9, so large units still contribute useful letters. Surrogates become plain Latin-1 units, so the rule about matches that split a pair has nothing to decide here.

Random strings alone would make a weak test. The string to find rarely occurs in the text, and it occurs even more rarely in a different case, so most comparisons would only confirm that both sides find nothing. For that reason I also build search strings from the text itself: the piece inside the range, the piece before it, and everything from its start to the end, each with its case swapped by `OtherCase`. When such a piece is not empty it is certain to occur, and when it contains letters an exact search would probably miss it.

`OtherCase` can be built on `naive::Folded` without a second table of letters. A unit is a small letter when folding the unit 32 below it gives the unit back; then that lower unit is its capital. Otherwise folding the unit itself gives the small letter, or leaves it unchanged. For 0xF7 the candidate is 0xD7, which does not fold, so the division sign stays. For 0xFF the candidate is 0xDF, which does not fold either. Units below 32 wrap to values near 0xFFFF, which fold to themselves and match nothing.

The range needs care, because location and length come from signed bytes and may lie outside the text. I pass the raw range to the searches, as the present code does, but cut the pieces with `naive::Checked`, whose location and length are always inside. For an empty text that is location 0 and length 0, and all three pieces are empty. An empty piece is still a useful case: every string has the empty prefix, while the naive suffix test says that an empty suffix is not found.

Take the text "Ab", the search string "aB", the replacement "x", the range {0, 2} and no flags. Today `FindInRange` is compared once and both sides give {-1, -1}, `HasPrefix` gives false, and `FindAndReplace` returns "Ab". Afterwards those checks still run, and the same strings go through again with the case flag. Then `Find` and `FindInRange` must give {0, 2}, the prefix and suffix tests must be true, and both replacements must give "x".

The pieces matter when the search string from the input is useless. With the text "Abc" and the range {1, 1}, they are "b", "A" and "bc", which `OtherCase` turns into "B", "a" and "BC". Searching for "B" in the range gives {1, 1}, and replacing it by "x" gives "Axc". The string "a" must count as a prefix, and "BC" must be found at {1, 2} and count as a suffix. Under the present lines, none of this is tested, whatever the search string is.

The checks that take flags are the same in both modes, so I move them into one function, `CheckSearches`, instead of writing them out twice. It receives units, range and flags, and derives from the flags whether the prefix test ignores case. The whole-string `Find` joins it, since the present code only exercises `FindInRange`; a miss there is location -1 with length 0, unlike the {-1, -1} of the range search, and `IsRange` compares both numbers. The suffix test has no flag, so it runs only in the case-insensitive mode, where its text is limited to Latin-1.

Because `CheckSearches` creates its own string objects, the closing check on `string` no longer covers the searches. The function therefore verifies at its end that the text, the search string and the replacement all still hold their units, which is stricter than today, when only the text is looked at. The comment at the final check has to say that it speaks of the other operations. Appending, `Replace` with a range and `PlugParams` take no search flags, so they stay where they are.

Each input now runs the searches five times instead of once: one exact pass, one case-insensitive pass with the search string from the input, and three with the pieces. The strings hold at most 63 units each, so this should probably stay cheap. I see no reason to choose one piece at random, which would only make failures harder to reproduce from a given input.

This file is itself a test, so its conditions are what has to be right. Two points deserve attention when it runs: the suffix test with an empty string, and a match that ends exactly at the end of the range when searching backwards and anchored. If any of the new comparisons ever stops the program, the `Latin` text is the first thing to look at, because a character with an unexpected folding would show there first; the exact pass does not depend on it.

@@ -1,5 +1,7 @@
 // Search, replacement, names and UTF-8 of Unicode strings against the plain second implementation of the
-// tests. Without regard to case there is no second implementation for all characters, so case counts here.
+// tests. Where the strings hold any units, case counts: without regard to case there is no second
+// implementation for all characters. There is one for Latin-1, so the searches run once more without regard
+// to case on strings brought into it.
 #include "strings/NaiveStrings.h"
 
 #include <strings/TCFString.h>
@@ -71,6 +73,28 @@
 
 bool IsRange(CFRange inRange, Range inExpected) {
     return inRange.location == inExpected.location && inRange.length == inExpected.length;
+}
+
+// The low byte of each unit, so that the result is Latin-1. There naive::Folded finds the same text equal
+// as full case folding does: a letter equals itself and its other case, if Latin-1 has that, and any other
+// unit equals itself only. The one exception is 0xDF, which folds to "ss"; an 's' takes its place.
+Text Latin(Text inText) {
+    for (char16_t& unit : inText) {
+        unit = static_cast<char16_t>(unit & 0xFF);
+        if (unit == 0xDF) unit = u's';
+    }
+    return inText;
+}
+
+// Small letters for capitals and capitals for small letters, in text that Latin made.
+Text OtherCase(Text inText) {
+    for (char16_t& unit : inText) {
+        // Only a capital folds to the unit 32 above it. So 0xE9 gives 0xC9, but 0xF7 stays, as 0xD7 is
+        // no letter, and so does 0xFF, whose capital is not in Latin-1.
+        const auto capital = static_cast<char16_t>(unit - 32);
+        unit = naive::Folded(capital) == unit ? capital : naive::Folded(unit);
+    }
+    return inText;
 }
 
 // A high surrogate not followed by a low one, or a low one on its own, is lone. 0xD800 0xDC00 is a
@@ -110,11 +134,51 @@
     Require(Holds(inString.HFSName(inMaxLength), naive::HFSName(inText, inMaxLength)));
 }
 
+// All that searches, with the same units, range and flags for both implementations. With
+// kCaseInsensitive among the flags the strings must be Latin's.
+void CheckSearches(const Text& inText, const Text& inFind, const Text& inWith, Range inRange,
+                   unsigned long inFlags) {
+    const TCFString string = Units(inText), wanted = Units(inFind), put = Units(inWith);
+    const CFRange range = CFRangeMake(inRange.location, inRange.length);
+    const bool ignoresCase = (inFlags & naive::kCaseInsensitive) != 0;
+
+    Require(IsRange(string.Find(wanted, inFlags), naive::Find(inText, inFind, inFlags)));
+    Require(IsRange(string.FindInRange(range, wanted, inFlags),
+                    naive::FindInRange(inText, inRange, inFind, inFlags)));
+    Require(string.HasPrefix(wanted, ignoresCase) == naive::HasPrefix(inText, inFind, ignoresCase));
+    // HasSuffix never regards case, so it can be compared in Latin-1 only.
+    if (ignoresCase) Require(string.HasSuffix(wanted) == naive::HasSuffix(inText, inFind));
+    Require(Holds(string.ReplaceSubstring(wanted, put, inFlags),
+                  naive::ReplaceSubstring(inText, inFind, inWith, inFlags)));
+    Require(Holds(string.FindAndReplace(wanted, put, range, inFlags),
+                  naive::FindAndReplace(inText, inFind, inWith, inRange, inFlags)));
+    // None of these may change the strings that it was given.
+    Require(Holds(string, inText));
+    Require(Holds(wanted, inFind));
+    Require(Holds(put, inWith));
+}
+
+void CheckWithoutCase(const Text& inText, const Text& inFind, const Text& inWith, Range inRange,
+                      unsigned long inFlags) {
+    const Text text = Latin(inText), with = Latin(inWith);
+    const unsigned long flags = inFlags | naive::kCaseInsensitive;
+    CheckSearches(text, Latin(inFind), with, inRange, flags);
+
+    // The string to find is seldom in the text by chance. So what the text has in the range, before it,
+    // and from its start on is searched for too, in the other case: one piece that is in the range, one
+    // prefix and one suffix. Any of them may be empty.
+    const Range inside = naive::Checked(text, inRange);
+    const auto start = static_cast<std::size_t>(inside.location);
+    for (const Text& piece : {naive::Part(text, inside), text.substr(0, start), text.substr(start)})
+        CheckSearches(text, OtherCase(piece), with, inRange, flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize) {
     Input input(inData, inSize);
-    // Only the backwards and anchored flags are kept.
+    // Only the backwards and anchored flags are kept. Case is not left to the input: every input is
+    // tried both with and without regard to it.
     const unsigned long flags = input.Byte() & (naive::kBackwards | naive::kAnchored);
     // Both implementations get the same location and length, unchecked.
     const long location = input.Number(), length = input.Number();
@@ -126,23 +190,18 @@
     const TCFString string = Units(text), wanted = Units(find), put = Units(with);
 
     Require(IsRange(string.CheckRange(cfRange), naive::Checked(text, range)));
-    Require(
-        IsRange(string.FindInRange(cfRange, wanted, flags), naive::FindInRange(text, range, find, flags)));
-    Require(string.HasPrefix(wanted, false) == naive::HasPrefix(text, find, false));
+    CheckSearches(text, find, with, range, flags);
+    CheckWithoutCase(text, find, with, range, flags);
     // Appending must give the plain concatenation of the units.
     Require(Holds(string + wanted, text + find));
     Require(Holds(string.Replace(cfRange, put), naive::Replace(text, range, with)));
-    Require(
-        Holds(string.ReplaceSubstring(wanted, put, flags), naive::ReplaceSubstring(text, find, with, flags)));
-    Require(Holds(string.FindAndReplace(wanted, put, cfRange, flags),
-                  naive::FindAndReplace(text, find, with, range, flags)));
     // find and with are each given twice as parameters, to be plugged in the order given.
     Require(Holds(string.PlugParams(wanted, put, wanted, put),
                   naive::PlugParams(text, {find, with, find, with})));
     CheckNames(string, text, length);
     CheckUTF8(string, text);
-    // After every operation above the original string must still hold its text, so none of them
-    // may change it.
+    // The searches look after strings of their own. After every other operation above the original
+    // string must still hold its text, so none of them may change it.
     Require(Holds(string, text));
     return 0;
 }
